A request that asks for a long receive time-out does not get it. The default deadline still covers the whole exchange, so an endpoint allowed two minutes to begin its answer is cut off after 90 seconds. A receive time-out longer than the deadline was sized for should be usable in full, with time left to connect and read the body. Requests with shorter waits should keep today's deadline.

`send` copies `options.receiveTimeout` into the request but leaves `request.deadline` unset. `HttpTransport` then falls back to the client's own deadline, which is `ApiRequestTransport::requestDeadline`, or 90 seconds. That deadline runs over the whole exchange, however steadily bytes arrive. The two limits therefore conflict as soon as a request asks for a long wait: the receive time-out says the peer may stay silent, while the deadline ends the exchange anyway.

With `receiveTimeout` at 120000 ms, the present lines give a request that waits 120 seconds on paper and fails at 90, before its own time-out can fire. A value of 85000 ms is a quieter version of the same problem. The wait fits, but at most 5 seconds remain for connecting and reading the body together. The default deadline is sized for an 8 second connect, a wait of up to 30 seconds and the remaining 52 seconds for the body, so 30 seconds is where a longer wait starts to eat into the other parts.

I derive the deadline from the receive time-out and move it by exactly the excess over 30 seconds. For 120000 ms the excess is 90000 ms, so the deadline becomes 180000 ms; for 45000 ms it becomes 105000 ms. The connect and the body keep the same share as before. Raising `requestDeadline` itself would be simpler, but it would let a peer that trickles bytes hold an ordinary request for longer too. A separate deadline field in `ApiRequestOptions` would make every caller work out a matching pair of values, and forgetting one of them would bring back this same conflict.

The boundary matters. At 30000 ms, below it, or with no receive time-out given, `deadlineFor` returns `std::nullopt`, so `request.deadline` stays empty and the client's default applies as it does today. I do not shorten the deadline for short receive time-outs, because a large body that arrives steadily may still need the time. A longer wait remains bounded as well: its deadline is the receive time-out plus 60 seconds. The receive time-out restarts between bytes, so the longer deadline covers one full silent wait, not several in a row. The `static_assert` catches a later change to the constants that would leave the body no time at all. The comment above `baseOptions` names what `send` can replace, so it has to mention the deadline, and I complete it with the receive time-out and the body bound, which `send` already sets.

A test can drive this with the virtual scheduler. With a 120000 ms receive time-out, an answer that begins after 100 seconds should succeed, and a peer that keeps trickling bytes should fail at 180 seconds. With 30000 ms, the same trickling peer should still fail at 90 seconds, which pins the boundary.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// These values hold for requests that set nothing of their own; send can replace the redirect
-// policy and the accepted statuses for a single request.
+// The longest receive time-out that the default deadline is sized for. Of its 90 s, the connect may
+// take 8 s and this wait 30 s, which leaves 52 s for reading the body.
+constexpr async::Millis coveredReceiveTimeout{30000};
+static_assert(ApiRequestTransport::connectTimeout + coveredReceiveTimeout < ApiRequestTransport::requestDeadline,
+              "the default deadline must leave time for the body");
+
+// The deadline of a request with the given receive time-out; empty where the default one is enough.
+// A longer wait moves the deadline by the excess, so that the connect and the body keep their share:
+// a receive time-out of 120 s gives a deadline of 180 s. A shorter wait does not bring the deadline
+// forward, because a large body may still need the time.
+std::optional<async::Millis> deadlineFor(const std::optional<async::Millis> &receiveTimeout)
+{
+    if (!receiveTimeout || *receiveTimeout <= coveredReceiveTimeout) {
+        return std::nullopt;
+    }
+    const async::Millis excess = *receiveTimeout - coveredReceiveTimeout;
+    return ApiRequestTransport::requestDeadline + excess;
+}
+
+// These values hold for requests that set nothing of their own; send can replace the receive
+// time-out, the deadline, the body bound, the redirect policy and the accepted statuses for a
+// single request.
 HttpClientOptions baseOptions(const AppConfig &config)
 {
     HttpClientOptions options;
@@ -124,6 +144,8 @@
         request.contentType = "application/json";
     }
     request.receiveTimeout = options.receiveTimeout;
+    // Without this the default deadline would end the exchange before a long receive time-out could.
+    request.deadline = deadlineFor(options.receiveTimeout);
     request.maxBodyBytes = options.maxResponseBytes;
     if (options.followRedirects) {
         request.redirects = *options.followRedirects ? HttpRedirectPolicy::sameOrigin : HttpRedirectPolicy::none;
